The formatting tests leave out documented behaviour. The printed phone number is not checked at all. The date numbers go through slashed masks but not dashed ones, and the round trip uses today's date alone, so whether it sees a seven-digit or an eight-digit number depends on the month of the run. Please cover phone numbers, including short and overlong ones, dashed and further zero-filled masks, output formats in other orders, and round trips of both lengths in any month. A mistake in these rules would otherwise reach printed text or dates unnoticed.

The comment above the test class names the functions it checks: NumberToDate, DateToNumber, FormatCaseNumber and CaseNumberSeparator. Formatting.h also declares FormatPhoneNumber, which lays a stored number through the mask (000)000-0000, and that function is missing from the list. It follows the same digit mask rules as the dates, so this test class is the natural place for it.

The date side has a quieter gap. The round trip takes QDate::currentDate(), writes it with MMddyyyy, and reads it back through ##/##/####. Its own comment says that the number has seven digits from January to September and eight from October on. A single run therefore exercises one of those lengths, and the calendar decides which one.

That matters because the two lengths meet the mask differently. September 30, 2025 becomes 9302025, whose digits leave the first place of the mask empty, so the text is 9/30/2025. October 1, 2025 becomes 10012025, which fills all eight places and gives 10/01/2025. A fault in only one of these paths could stay hidden for months and then appear in a run that has nothing to do with it.

I turn the round trip into a table with a date, an output format and a mask. Today stays as the first row, so the existing check is kept as it is. September 30 and October 1, 2025 sit on either side of the change in length, which covers both in any month. I also add a leap day, and one date written as yyyyMMdd and read through ####/##/##, because the present check knows only the month-first order.

Moving today's date into the table must not bring back the midnight problem that the present comment describes. The data slot calls QDate::currentDate() once and stores the result in the row, and the test slot reads that stored value both for writing and for comparing. A run that crosses midnight still compares the same date with itself. I keep that explanation next to the row, where the call now stands.

I could replace today with fixed dates altogether, which would make the test fully repeatable. That would drop a check that exists, though, and the current date is the realistic value for a change date. Keeping it beside the fixed rows costs nothing, and the row name tells a reader which of the two has failed.

For the masks, the rows near the one without a mask already use the zero-filled 00/00/0000 with 1012025. I add the year-first form 0000/00/00 and also 0 through 00/00/0000. The second is the interesting one: the laid-out text is 00/00/0000, which has digits in every place and still names no day, so the result has to be no value at all.

The header accepts a dash as well as a slash between the parts of a date. With ##-##-####, 3152004 is laid out as 3-15-2004 and must come out as 03/15/2004, just as it would through slashes. I also send 13152004 through the same mask, because accepting dashes must not weaken the refusal of month 13. In the other direction, DateToNumber gets 20040315 through ####-##-## and must return 3152004.

DateToNumber also gets the digits 1012025 as text through 00/00/0000, written with yyyyMMdd. The mask gives 01/01/2025 and the result is 20250101. This joins digits held as text, a zero-filled mask and a year-first format in one row, so it checks that a short text is completed in the same way as a short number.

The output format needs a slot of its own. I could add a format column to the numberToDateText table, but then its existing rows would all have to name a format that does not vary between them. A separate table that fixes the number at 20040305 and the mask at ####/##/## keeps the format as the only thing that changes. With the fifth of March, both month and day need a zero in front, and swapping them gives a different text.

The formats are yyyy-MM-dd, dd.MM.yyyy, MMddyyyy and yyyy. The third gives the text 03052004, with the zero that DateToNumber would lose when it reads the same digits as an integer. I restrict the other characters to dashes and dots. The header says that other characters are written as they are, but I have no need to test letters that a date formatter might treat specially.

The format slot compares the type of the variant before its text. A QVariant that holds a QDate converts to a string such as 2004-03-05, which is exactly what the yyyy-MM-dd row expects. Without the check for QMetaType::QString, an implementation that ignored the format and returned the date itself would pass that row.

For the phone number, 5055550123 must print as (505)555-0123. A number without an area code, 5550123, has seven digits for ten places and gives (000)555-0123, and 0 gives (000)000-0000. With eleven digits, the header sends the surplus to the leftmost position of the mask, which lies inside the parenthesis, so 15055550123 gives (1505)555-0123. I leave negative numbers out, because the header does not say what they should print.

The number column has to be qint64, since 5055550123 does not fit into qint32. QTest compares the type of each value with the type of its column at run time, and a bare literal of that size is a long on some platforms and a long long on others. I therefore wrap the values in qint64(), so that they match the column everywhere. Besides the cases, the opening comment and the class comment have to mention phone numbers, because their description of what is checked would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Date numbers to dates and back through digit masks, and the printed case number.
+// Date numbers to dates and back through digit masks, and the printed case and phone numbers.
 
 #include <QDate>
 #include <QTest>
@@ -7,8 +7,8 @@
 
 using namespace zanto;
 
-// Checks NumberToDate, DateToNumber, FormatCaseNumber and CaseNumberSeparator against tables of
-// inputs and expected results. A slot whose name ends in _data fills a table, and QTest then runs
+// Checks NumberToDate, DateToNumber, FormatCaseNumber, FormatPhoneNumber and CaseNumberSeparator
+// against tables of inputs and results. A slot whose name ends in _data fills a table. QTest runs
 // the slot of the same name once per row, reading the columns by name with QFETCH. Dates travel as
 // plain integers whose digits are laid over a mask such as ####/##/##, so an integer that begins
 // with a zero month has one digit fewer than the mask. Unusable input must come back as an invalid
@@ -47,6 +47,18 @@
         QTest::newRow("negative number") << -20040315 << ymd << "";
         QTest::newRow("zero-filled mask") << 1012025 << "00/00/0000"
                                           << "01/01/2025";
+        QTest::newRow("zero-filled mask year first") << 20040315 << "0000/00/00"
+                                                     << "03/15/2004";
+        // The text is 00/00/0000 here. It has a digit in every place and still names no day.
+        QTest::newRow("zero through a zero-filled mask") << 0 << "00/00/0000"
+                                                         << "";
+        // A date text may have dashes between its parts, so a mask may have them too.
+        QTest::newRow("dashed mask year first") << 20040315 << "####-##-##"
+                                                << "03/15/2004";
+        QTest::newRow("dashed mask month first") << 3152004 << "##-##-####"
+                                                 << "03/15/2004";
+        QTest::newRow("month 13 through a dashed mask") << 13152004 << "##-##-####"
+                                                        << "";
         QTest::newRow("no mask") << 20040315 << ""
                                  << "";
     }
@@ -65,6 +77,32 @@
             QCOMPARE(result.typeId(), QMetaType::QString);
             QCOMPARE(result.toString(), expected);
         }
+    }
+
+    // numberToDateText writes its dates as MM/dd/yyyy. Here number and mask stay the same and the
+    // output format changes. March 5 needs a zero in front of both the month and the day.
+    void numberToDateOutputFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("year first with dashes") << "yyyy-MM-dd"
+                                                << "2004-03-05";
+        QTest::newRow("day first with dots") << "dd.MM.yyyy"
+                                             << "05.03.2004";
+        // The result is text, so the zero in front stays, which DateToNumber would lose.
+        QTest::newRow("digits alone") << "MMddyyyy"
+                                      << "03052004";
+        QTest::newRow("year alone") << "yyyy"
+                                    << "2004";
+    }
+
+    void numberToDateOutputFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QVariant result = NumberToDate(20040305, QStringLiteral("####/##/##"), format);
+        // A QDate in the variant would convert to 2004-03-05 by itself and pass the first row, so
+        // the type is compared as well.
+        QCOMPARE(result.typeId(), QMetaType::QString);
+        QCOMPARE(result.toString(), expected);
     }
 
     // An empty output format selects the other result type: the variant then holds a QDate instead
@@ -125,6 +163,11 @@
         // not the length that rules it out.
         QTest::newRow("words through a mask")
             << QVariant(QStringLiteral("2004x315")) << "####/##/##" << mdy << 0;
+        QTest::newRow("number through a dashed mask")
+            << QVariant(20040315) << "####-##-##" << mdy << 3152004;
+        QTest::newRow("digits text through a zero-filled mask")
+            << QVariant(QStringLiteral("1012025")) << "00/00/0000"
+            << "yyyyMMdd" << 20250101;
         // Once a mask is given, the value has to be digits. A real QDate is then refused, although
         // the same date without a mask is accepted.
         QTest::newRow("date through a mask")
@@ -139,13 +182,31 @@
         QCOMPARE(DateToNumber(value, mask, format), expected);
     }
 
+    // The mask of a row has to read the parts in the order in which its format writes them.
+    void dateNumbersRoundTrip_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("mask");
+        const QString mdy = QStringLiteral("MMddyyyy");
+        const QString mdyMask = QStringLiteral("##/##/####");
+        // A change date written today reads back as the same day. The day is fetched once and kept
+        // in the row, so a run that crosses midnight still compares the same date.
+        QTest::newRow("today") << QDate::currentDate() << mdy << mdyMask;
+        // From January to September the number has seven digits, from October on eight. The fixed
+        // dates cover both lengths whatever the day of the run.
+        QTest::newRow("September 30 in seven digits") << QDate(2025, 9, 30) << mdy << mdyMask;
+        QTest::newRow("October 1 in eight digits") << QDate(2025, 10, 1) << mdy << mdyMask;
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << mdy << mdyMask;
+        QTest::newRow("year first") << QDate(2004, 3, 15) << "yyyyMMdd"
+                                    << "####/##/##";
+    }
+
     void dateNumbersRoundTrip() {
-        // A change date written today reads back as the same day.
-        const QDate today = QDate::currentDate();
-        // The day is fetched once and kept, so a run that crosses midnight still compares the same
-        // date. From January to September the number has seven digits, from October on eight.
-        const qint32 number = DateToNumber(today, QString(), QStringLiteral("MMddyyyy"));
-        QCOMPARE(NumberToDate(number, QStringLiteral("##/##/####"), QString()).toDate(), today);
+        QFETCH(QDate, date);
+        QFETCH(QString, format);
+        QFETCH(QString, mask);
+        const qint32 number = DateToNumber(date, QString(), format);
+        QCOMPARE(NumberToDate(number, mask, QString()).toDate(), date);
     }
 
     // The printed parts have minimum widths: year four digits, case type two characters, sequence
@@ -209,6 +270,24 @@
                  expected);
     }
 
+    // A phone number is laid over (000)000-0000, where a place without a digit shows 0. The column
+    // is qint64 because a number of ten digits may not fit into qint32.
+    void formatPhoneNumber_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ten digits") << qint64(5055550123) << "(505)555-0123";
+        QTest::newRow("no area code") << qint64(5550123) << "(000)555-0123";
+        QTest::newRow("zero") << qint64(0) << "(000)000-0000";
+        // Digits beyond the ten places go to the leftmost one, which is inside the parenthesis.
+        QTest::newRow("eleven digits") << qint64(15055550123) << "(1505)555-0123";
+    }
+
+    void formatPhoneNumber() {
+        QFETCH(qint64, number);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatPhoneNumber(number), expected);
+    }
+
     void caseNumberSeparator() {
         QCOMPARE(CaseNumberSeparator(true), QStringLiteral("-"));
         QCOMPARE(CaseNumberSeparator(false), QString());
